A text file saved as UTF-16 with a byte-order mark gets no useful explanation when it is checked. The check names UTF-8 files as UTF-8, but a UTF-16 file is treated like damaged Shift-JIS, with at most some hex digits that mean little to the person who saved it. When a file begins with a UTF-16 byte-order mark, little- or big-endian, the message should say so, in the same wording as for the UTF-8 mark. The problem should still count as not CP932, at the start of line 1, with the whole mark as its offending bytes.

findEncodingProblem exists to tell the user why a file is not Shift-JIS, and it does this well for UTF-8. A file that starts with EF BB BF returns at once with Utf8Mark, and encodingProblemText has a sentence for text that is written in UTF-8. UTF-16 has no such treatment. A file that starts with FF FE or FE FF passes the UTF-8 mark test, is not plain ASCII because the mark itself lies at or above 0x80, and goes on to the checks meant for arbitrary bytes.

Take FF FE 42 30, which is the little-endian mark followed by あ. Today the UTF-8 mark test fails, and the search for a byte at or above 0x80 stops at the very first byte. The bytes are not valid UTF-8 either, so the last check, the one for a sequence that CP932 cannot decode, decides the result. It probably reports the single byte FF at offset 0, and the NotCp932 branch of encodingProblemText then spells that byte as two hex digits. That is correct but unhelpful: the user learns about a stray byte, although the whole file is in another encoding.

The obvious design is a new kind next to Utf8Mark, but EncodingProblem::Kind is declared in the header, and this need does not justify widening a type that other code uses. NotCp932 already describes the situation truthfully, because its bytes field holds the sequence that is no CP932 character, and a UTF-16 mark is exactly that. So I keep the kind and let the bytes carry the information. findEncodingProblem stores the two bytes of the mark, and encodingProblemText recognises them and chooses a better sentence.

I could leave findEncodingProblem alone and only interpret its result in encodingProblemText, but that is too weak. The sequence that the converter stops at is probably just the first byte of the mark, and one FF does not distinguish a UTF-16 file from a file with a single bad byte at the start. Testing for the full mark up front also makes the answer independent of how the ICU table treats 0xFF and 0xFE. Both functions need the same test, so a small helper, utf16Mark, returns the mark that the bytes begin with, or an empty QByteArray.

The new test belongs directly after the one for the UTF-8 mark. The marks cannot be confused with each other, since they differ in their first byte, and an early return spares the later decoding. Genuine CP932 text is not at risk, because no CP932 character begins with FF or FE. The offset and line need no assignment: EncodingProblem defaults to offset 0 and line 1, which is where a mark stands, and the Utf8Mark branch relies on the same defaults.

With the new code, FF FE 42 30 gives NotCp932 with offset 0, line 1 and bytes FF FE, and the reason becomes "UTF-16の印（BOM）で始まっています". The big-endian form FE FF 30 42 gives the same reason with bytes FE FF. FieldReader passes problem.line and the text from encodingProblemText into its DataFileError, so the clearer sentence reaches the user there without any change on that side.

Some neighbouring inputs must keep their present outcome. FF 41 begins with FF but not with a mark, so it takes the same path as before and is described in hex. In encodingProblemText I also require offset 0, because the sentence claims that the file begins with the mark, and a problem located further in must not be described that way. A file that consists of the mark alone, such as an empty document saved as UTF-16, does get the new reason. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, which is imprecise, but the advice to save it as Shift-JIS is still right.

A test should pin down both byte orders with their kind, offset, line and bytes, and check that the text contains UTF-16. It should also cover a lone FF at the start and an FF FE pair after some ASCII text, and check that neither of them mentions UTF-16. The comment at the top of the file lists the checks in order, so it has to include the new one and explain how the mark is reported.

@@ -1,10 +1,11 @@
 /*
  * Converts between CP932 bytes and QString through an ICU converter opened for each call, and
  * finds why a file is not CP932 text. findEncodingProblem checks in order for the UTF-8 byte-order
- * mark, then plain ASCII, then text that decodes fully as UTF-8, and last for the first sequence
- * CP932 cannot decode. firstInvalid finds that sequence with a conversion that stops at it, and
- * lineOfOffset turns its offset into a line. Both conversions fall back to Latin-1 when the
- * converter cannot be opened or fails.
+ * mark, then the UTF-16 ones, then plain ASCII, then text that decodes fully as UTF-8, and last for
+ * the first sequence CP932 cannot decode. firstInvalid finds that sequence with a conversion that
+ * stops at it, and lineOfOffset turns its offset into a line. A UTF-16 mark is reported as a
+ * sequence that is not CP932 too, and encodingProblemText tells it apart by its bytes and offset.
+ * Both conversions fall back to Latin-1 when the converter cannot be opened or fails.
  */
 #include "text/Cp932.h"
 
@@ -82,6 +83,18 @@
     }
 }
 
+// The UTF-16 byte-order mark, little- or big-endian, that the bytes begin with; empty when they
+// begin with neither. No CP932 character begins with 0xFF or 0xFE, so CP932 text is not mistaken
+// for UTF-16.
+QByteArray utf16Mark(const QByteArray &bytes)
+{
+    for (const char *mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return {};
+}
+
 int lineOfOffset(const QByteArray &bytes, qsizetype offset)
 {
     // 0x0A is never the second byte of a CP932 character, so counting bytes is right.
@@ -95,6 +108,14 @@
     EncodingProblem p;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         p.kind = EncodingProblem::Utf8Mark;
+        return p;
+    }
+    // The whole mark is given as the sequence that is not CP932. The converter might stop after
+    // its first byte, and encodingProblemText needs both bytes to name UTF-16.
+    const QByteArray mark = utf16Mark(bytes);
+    if (!mark.isEmpty()) {
+        p.kind = EncodingProblem::NotCp932;
+        p.bytes = mark;
         return p;
     }
     const auto high = std::find_if(bytes.constBegin(), bytes.constEnd(),
@@ -131,6 +152,11 @@
         reason = QStringLiteral("UTF-8で書かれています");
         break;
     case EncodingProblem::NotCp932: {
+        // A UTF-16 mark at the start says more about the file than its bytes in hex would.
+        if (problem.offset == 0 && !utf16Mark(problem.bytes).isEmpty()) {
+            reason = QStringLiteral("UTF-16の印（BOM）で始まっています");
+            break;
+        }
         QStringList hex;
         // Each byte becomes two uppercase hex digits; the cast to unsigned char keeps a byte such
         // as 0xFF from sign-extending, so it shows as FF.
